When a sound effect or a music track stays silent, the sound set-up gives no hint why. An effect file that is missing, empty, only partly read or lacking a wave header passes without a word. So does a music file that cannot be opened while music is on, and so does a set-up mode that does not exist. Whoever runs the game should find a short diagnostic on standard error that names the file and the problem, or the unknown mode. Sound buffers, device commands and the game's event log should stay as they are.

ReadEffect treats every failure as silence. If fopen returns a null pointer it simply returns, and if a seek fails or the size is not positive it skips the read and closes the file. In each of those cases buffer.Bytes stays empty. That is a sensible result for a game, which should not stop over a missing sound, but nobody learns that it happened or which file was responsible. Somebody who starts the program from the wrong working directory probably gets a game without effects and no clue about the cause.

Two further cases are harder to notice, because the buffer is not empty. A short fread shrinks Bytes to the number of bytes that arrived and carries on. A file that is read completely but is not a wave file is kept as it is. The platform's PlaySoundMemory plays nothing from a buffer that is not a wave image, so such a file also ends in silence, and the reason is lost by then.

Music has the same gap in another form. With BgmOn equal to 1, SetupSound sends open commands for snd/bgm1.mid and snd/bgm2.mid, and MciSendString is documented to ignore a failing device. No result comes back that could be inspected after the command. The only place in this code where a missing music file can be noticed is therefore before the open command is sent, by trying to open the file for reading.

The obvious alternative for the output is System::Trace, but I decide against it. The real window ignores Trace, and the real window is where a player would miss a sound. Trace is also meant for game events such as laps and finishes, and the headless backend writes an event log, so extra entries there could disturb a test that compares that log. A message box would be wrong as well, since it would interrupt the player for something the game can do without. Standard error works with either backend, and cstdio is already included.

I want one specific reason per file rather than a general statement that loading failed. For a failed fopen, strerror(errno) gives the system's own explanation, which separates a missing file from a permission problem. The later steps get fixed texts: an empty file, a file whose size cannot be determined or that cannot be rewound, an incomplete read, and a missing header. The checks run in that order and set a single problem pointer, so a file produces at most one line, written after fclose.

The header check should stay small. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. It does not parse the chunks, so a file with a good header and damaged sample data goes unreported, and I accept that. The check only informs: the bytes stay in the buffer whatever it finds, because deciding what is playable remains the job of the platform's player.

Take snd/lap.wav when the file does not exist. Today File becomes "snd/lap.wav", Bytes is empty and the function returns silently. Afterwards both members have the same values, and standard error receives "sound: snd/lap.wav: " followed by the system's text, typically "No such file or directory". Now take a snd/lap.wav that holds the three characters abc. Today Bytes ends up with 3 bytes and nothing is said. Afterwards Bytes still has those 3 bytes, and the line says that there is no RIFF/WAVE header.

Restructuring the read must not alter the buffer. A size of 0, a failed ftell and a failed seek all still leave Bytes empty, and an incomplete read still shrinks Bytes to the count that fread returned. The comparison with the expected size has to happen before that last resize, because afterwards the two numbers are always equal. The music check closes its file again before the open command goes out, and both open commands are sent whether or not the check succeeds.

The last silent case is the mode argument. The callers I know in start-up and in the menu pass 0 and 1, and any other value falls through SetupSound without effect. A closing else branch that prints the number makes such a slip visible while still changing nothing. The messages can repeat if the menu runs the set-up again, which is fine because each one describes a fresh attempt. The per-frame engine sound gets no diagnostics, since output during a race frame would be costly.

A test should pin down that the buffers are unaffected: empty Bytes with File set for a missing file, and unchanged contents for a file without a wave header. It should also check that the open commands for BGM1 and BGM2 are still sent when the music files are absent. If standard error is captured, one line per faulty file and none for a sound file with a proper header is the behaviour to check. An unknown mode such as 2 should send no device command and leave the buffers alone.

@@ -1,4 +1,5 @@
 // Music and effect set-up, and the engine sound of the player's car.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,27 +11,62 @@
 
 namespace {
 
+// Diagnostics go to standard error: the real window ignores Trace, which is meant for game events.
+void ReportSoundFile(const char* path, const char* problem) {
+  std::fprintf(stderr, "sound: %s: %s\n", path, problem);
+}
+
+// A wave file image starts with "RIFF", four bytes of size and "WAVE".
+bool HasWaveHeader(const SoundBuffer& buffer) {
+  return buffer.Bytes.size() >= 12 && std::memcmp(buffer.Bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(buffer.Bytes.data() + 8, "WAVE", 4) == 0;
+}
+
 // Reads a whole file into the buffer; a file that cannot be read leaves the buffer empty (silent).
+// Reports a file that cannot be read completely or has no wave header; the latter is kept as read.
 void ReadEffect(SoundBuffer& buffer, const char* path) {
   buffer.File = path;
   buffer.Bytes.clear();
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-      buffer.Bytes.resize(static_cast<size_t>(size));
-      const size_t got = std::fread(buffer.Bytes.data(), 1, buffer.Bytes.size(), f);
-      buffer.Bytes.resize(got);
+  if (f == nullptr) {
+    ReportSoundFile(path, std::strerror(errno));
+    return;
+  }
+  const char* problem = nullptr;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size == 0) {
+    problem = "the file is empty";
+  } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    problem = "the file cannot be measured or rewound";
+  } else {
+    buffer.Bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(buffer.Bytes.data(), 1, buffer.Bytes.size(), f);
+    if (got < buffer.Bytes.size()) {
+      problem = "the file was not read completely";
+    } else if (!HasWaveHeader(buffer)) {
+      problem = "the file has no RIFF/WAVE header";
     }
+    buffer.Bytes.resize(got);
   }
   std::fclose(f);
+  if (problem != nullptr) ReportSoundFile(path, problem);
 }
 
 // One zero byte: not a wave image, so nothing is played from it.
 void Silence(SoundBuffer& buffer) {
   buffer.Bytes.assign(1, 0);
   buffer.File.clear();
+}
+
+// A failing open command is ignored by the device, so an unreadable music file is reported here.
+void CheckMusicFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    ReportSoundFile(path, std::strerror(errno));
+    return;
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
     Mci("close BGM1");
     Mci("close BGM2");
     if (BgmOn == 1) {
+      CheckMusicFile("snd/bgm1.mid");
+      CheckMusicFile("snd/bgm2.mid");
       Mci("open snd/bgm1.mid alias BGM1");
       Mci("open snd/bgm2.mid alias BGM2");
     } else {
@@ -63,6 +101,8 @@
       Silence(SndDec);
       Silence(SndGoal);  // SndStart keeps its sound: the start signal always sounds
     }
+  } else {
+    std::fprintf(stderr, "sound: SetupSound: unknown mode %d\n", mode);
   }
 }
 
